When a municipality has no minimum or no maximum registered for latitude or longitude, the range text shown to the user has a blank where the number should be, such as "Latitude entre:  e -7,97", or no numbers at all. Every coordinate typed for that city is refused, and the text does not explain why. The text should say in Portuguese which limit is not registered, still give the one that is, and say so when neither exists. This applies to both latitude and longitude. Ranges with both limits must keep their present wording.

The range text is built in one expression at the end of intervaloCoordenada: the label, then the minimum, then " e ", then the maximum. Each bound comes from q.campo(...).texto(), and nothing asks whether the field holds a value. A Valor that is null reads as the empty text, so a missing bound leaves a hole in the sentence. The only cases handled before that expression are a blank city code, which returns an empty string at once, and an empty result, where q.vazio() makes the function return an empty string. A row that exists but lacks a bound goes straight through.

The hole matters because of what the check does with the same row. In coordenadaPermitida, dentro requires both !minimo.nulo() and !maximo.nulo(), and the comment there says that a missing bound encloses nothing. So every number the user types for such a municipality is refused on that axis. The text meant to help then reads as if a range existed, and the user may keep trying other values when the real problem is the registered data.

Take a latitude row whose minimum is null and whose maximum is -7,97. Today the result is "Latitude entre:  e -7,97", with two spaces where the number should be. With the new lines it is "Latitude sem limite mínimo cadastrado (máximo: -7,97)". If both longitude bounds are null, today's result is "Longitude entre:  e ", and the new one is "Longitude sem intervalo cadastrado". With -10,01 and -7,97 both present, the result is "Latitude entre: -10,01 e -7,97" before and after.

I put the wording in a small function, textoIntervalo, which takes the label and the two Valor objects. It needs the Valor objects rather than their texts because nulo() states directly that a bound is absent, whereas an empty string only implies it. The labels passed by getIntervaloLatitude and getIntervaloLongitude currently end in " entre: ", which fits only the complete case. I shorten them to "Latitude" and "Longitude" and let textoIntervalo add the rest. The label is still a QString argument, so the declaration of intervaloCoordenada does not change.

One alternative is to return an empty string for an incomplete range, as already happens when no row is found. That removes the odd sentence but still leaves the refusal unexplained, and it discards a bound that is known. Another is to write "a partir de" or "até" with the single bound. That would be wrong here, because it promises that values on the open side are accepted, while coordenadaPermitida refuses them. Saying that a limit is not registered matches what the check actually does.

The state MG needs some care, since its bounds are stored with the opposite sign. The query for it already swaps and negates the two columns, so a stored maximum that is missing arrives as a missing minimum. The text should name the limit as the user reads it, and that is what testing the fields after the query gives. Negating a null in SQL yields a null, so nulo() works there too. I leave a comment at that point, because someone comparing the message with the table could otherwise take it for a mistake.

The known bound still goes through semZerosFinais in the one-sided texts, so it is written the same way as in the complete range. In coordenadaPermitida I change only the comment, to point to the text that explains the refusal; its comparison stays as it is. The tests of the program compare the complete texts for Porto Velho exactly, so the words "entre: " and " e " and their spacing must come out unchanged.

A test should pin down three incomplete rows: minimum null, maximum null, and both null, with the exact text for each. At least one of them should be read for longitude, since each axis supplies its own label. A row for MG with only the stored maximum missing should give the text about the minimum, with the sign of the other bound inverted. It is also worth asserting in the same test that a numeric coordinate is refused for these rows, so that the text and the check stay in agreement.

@@ -37,6 +37,27 @@
     if (texto == QLatin1String("-0"))
         return QStringLiteral("0");
     return texto;
+}
+
+/// The range as the user reads it. No coordinate lies within a range that
+/// lacks a bound, so the text then says which one is not registered instead
+/// of leaving a blank in its place.
+QString textoIntervalo(const QString& rotulo, const Valor& minimo, const Valor& maximo)
+{
+    const bool semMinimo = minimo.nulo();
+    const bool semMaximo = maximo.nulo();
+    if (semMinimo && semMaximo)
+        return rotulo + QStringLiteral(" sem intervalo cadastrado");
+    if (semMinimo) {
+        return rotulo + QStringLiteral(" sem limite mínimo cadastrado (máximo: ")
+               + semZerosFinais(maximo.texto()) + QStringLiteral(")");
+    }
+    if (semMaximo) {
+        return rotulo + QStringLiteral(" sem limite máximo cadastrado (mínimo: ")
+               + semZerosFinais(minimo.texto()) + QStringLiteral(")");
+    }
+    return rotulo + QStringLiteral(" entre: ") + semZerosFinais(minimo.texto()) + QStringLiteral(" e ")
+           + semZerosFinais(maximo.texto());
 }
 
 /// A decimal number kept digit by digit, so that no typed digit is dropped or
@@ -135,8 +156,11 @@
         q.abrir();
         if (q.vazio())
             return {};
-        return rotulo + semZerosFinais(q.campo(minimo).texto()) + QStringLiteral(" e ")
-               + semZerosFinais(q.campo(maximo).texto());
+        // MG's bounds were swapped and negated by the query: a bound missing
+        // here is the one the user knows by that name, not the stored column
+        const Valor valorMinimo = q.campo(minimo);
+        const Valor valorMaximo = q.campo(maximo);
+        return textoIntervalo(rotulo, valorMinimo, valorMaximo);
     } catch (const std::exception& e) {
         mostraErro(msgErro, e);
         return {};
@@ -168,7 +192,8 @@
         for (q.primeiro(); !q.eof() && !dentro; q.proximo()) {
             const Valor minimo = q.campo(QStringLiteral("MINIMO"));
             const Valor maximo = q.campo(QStringLiteral("MAXIMO"));
-            // a missing bound encloses nothing
+            // a missing bound encloses nothing; textoIntervalo tells the user
+            // which one it is
             dentro = !minimo.nulo() && !maximo.nulo()
                 && menorOuIgual(NumeroExato::deTexto(minimo.decimal().paraTexto()), c)
                 && menorOuIgual(c, NumeroExato::deTexto(maximo.decimal().paraTexto()));
@@ -183,13 +208,13 @@
 
 QString TVerificacoesCadastro::getIntervaloLatitude(const QString& codCidade_IBGE)
 {
-    return intervaloCoordenada(codCidade_IBGE, QStringLiteral("LATITUDE"), QStringLiteral("Latitude entre: "),
+    return intervaloCoordenada(codCidade_IBGE, QStringLiteral("LATITUDE"), QStringLiteral("Latitude"),
                                QStringLiteral("Erro ao buscar intervalo de latitude! "));
 }
 
 QString TVerificacoesCadastro::getIntervaloLongitude(const QString& codCidade_IBGE)
 {
-    return intervaloCoordenada(codCidade_IBGE, QStringLiteral("LONGITUDE"), QStringLiteral("Longitude entre: "),
+    return intervaloCoordenada(codCidade_IBGE, QStringLiteral("LONGITUDE"), QStringLiteral("Longitude"),
                                QStringLiteral("Erro ao buscar intervalo de longitude! "));
 }
 
